addressProblem is harder to read than its job requires. Cutting the host and port out of the address, finding where the port begins and judging the port's size all happen inline, with hand-kept indexes and a hostEnd value that means different things for bracketed and plain hosts. The comment explaining why other schemes are refused also sits above unrelated character helpers instead of the function it describes. Please simplify the host and port handling and put that explanation where it belongs, so the rules can be checked at a glance. Every address must get the same verdict as today.

After the scheme check, addressProblem does three separate jobs in one run of statements. It cuts the authority off at the first '/', '?' or '#' and drops any user information, it finds where the host ends, and it decides whether the port is above 65535. The first and third jobs each keep their own index, authorityEnd and firstDigit, and advance it in a while loop. None of this is wrong, but a reader has to follow all of it to see the few rules that matter.

The most awkward value is hostEnd. For a bracketed host it is the position just after ']', whether or not a port follows. For any other host it is the position of the colon, or -1 when there is none. That is why the code first tests hostEnd < 0 to build host, and later needs both hostEnd >= 0 and hostEnd < hostAndPort.size() before it may read a port. What the function really needs to know is where the port's colon is, if there is one.

I can ask for that directly by searching for ':' from hostAndPort.indexOf(u']') + 1. Without a bracket, indexOf gives -1, so the search starts at 0. With one, it starts just after the bracket, so the colons inside an IPv6 literal are skipped. A result of -1 then always means that there is no port. The + 1 must stay, because Qt counts a negative start position from the end of the text. This relies on ']' appearing only as the end of a bracketed host, which RFC 3986 guarantees; formsUriReference has presumably enforced that already, as the existing comment about the grammar says.

The other two jobs become small functions in the anonymous namespace, next to the character helpers. hostAndPortOf uses std::find_if for the end of the authority, which needs the algorithm header. It then takes everything after the last '@', and since lastIndexOf returns -1 when there is no '@', adding 1 covers that case without a branch. exceedsPortRange drops leading zeros from its own view and then applies the same two tests as now: more than five digits left, or a value above 65535. The length test has to stay, because toInt returns 0 for digit strings too long for an int.

Take "http://[::1]:99999/" as an example. Today hostAndPort is "[::1]:99999", hostEnd is 5, the port is "99999" and the verdict is PortTooLarge. With the new search, ']' is at 4, the search starts at 5 and finds the colon there, and the port is again "99999", so the verdict is the same. For "http://user@example.com:00080/a", both versions reduce the authority to "example.com:00080", skip three zeros and compare 80 with 65535, which gives None.

The empty cases need care. With ":80" the present host is empty and the verdict is NotWeb. The new condition reaches the same verdict by asking whether hostAndPort is empty or starts with ':'. In "example.com:" the port is empty; today an explicit isEmpty test covers it, while in exceedsPortRange toInt returns 0 for an empty view, so the separate test is unnecessary. A port made only of zeros already takes that path today and is still accepted.

I considered using QUrl to pull out the host and port, since parseAddress already builds one. However, the header promises that the text is judged as it stands, with nothing rewritten, and QUrl normalises what it parses. Views over the existing text keep that promise. I also leave the scheme comparison alone, because it is already direct. The comment about other schemes moves unchanged to just above addressProblem, since it explains that function and not the character helpers.

The signature and the three results stay as they are, so the check in OpenClients.cpp is unaffected. BrowsersTest.cpp already asserts each of the three verdicts. The inputs worth pinning down there are a bracketed host with and without a port, an empty port, a port with many leading zeros, and 65535 next to 65536.

@@ -3,6 +3,8 @@
 #include "core/UriReference.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -52,8 +54,6 @@
     return url;
 }
 
-// Any other scheme from the properties file could open local files or other programs, and a text
-// that begins with "-" would reach the browser as a command-line flag.
 namespace {
 
 // An address may hold characters beyond ASCII where an IRI (RFC 3987) does: a host such as
@@ -80,8 +80,25 @@
     return standIn;
 }
 
+// The host and port in what follows the "//": without user information, path, query or fragment.
+QStringView hostAndPortOf(QStringView hierarchy) {
+    const auto end = std::find_if(hierarchy.begin(), hierarchy.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = hierarchy.left(end - hierarchy.begin());
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// Whether a port, empty or all digits, is above 65535. Leading zeros do not count.
+bool exceedsPortRange(QStringView port) {
+    while (port.startsWith(u'0'))
+        port = port.mid(1);
+    return port.size() > 5 || port.toInt() > 65535;
+}
+
 } // namespace
 
+// Any other scheme from the properties file could open local files or other programs, and a text
+// that begins with "-" would reach the browser as a command-line flag.
 AddressProblem addressProblem(QStringView text) {
     const std::optional<QString> standIn = asciiStandIn(text);
     if (!standIn || !formsUriReference(*standIn))
@@ -92,30 +109,16 @@
     if (colon <= 0 ||
         (scheme.compare(u"http", Qt::CaseInsensitive) != 0 && scheme.compare(u"https", Qt::CaseInsensitive) != 0))
         return AddressProblem::NotWeb;
-    QStringView rest = address.mid(colon + 1);
+    const QStringView rest = address.mid(colon + 1);
     if (!rest.startsWith(u"//"))
         return AddressProblem::NotWeb;
-    rest = rest.mid(2);
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < rest.size() && rest[authorityEnd] != u'/' && rest[authorityEnd] != u'?' &&
-           rest[authorityEnd] != u'#')
-        ++authorityEnd;
-    QStringView hostAndPort = rest.left(authorityEnd);
-    if (const qsizetype at = hostAndPort.lastIndexOf(u'@'); at >= 0)
-        hostAndPort = hostAndPort.mid(at + 1);
-    // The grammar has checked the parts; what is left is where the host ends and the port begins.
-    const qsizetype hostEnd = hostAndPort.startsWith(u'[') ? hostAndPort.indexOf(u']') + 1 : hostAndPort.indexOf(u':');
-    const QStringView host = hostEnd < 0 ? hostAndPort : hostAndPort.left(hostEnd);
-    if (host.isEmpty())
+    const QStringView hostAndPort = hostAndPortOf(rest.mid(2));
+    if (hostAndPort.isEmpty() || hostAndPort.startsWith(u':'))
         return AddressProblem::NotWeb;
-    if (hostEnd >= 0 && hostEnd < hostAndPort.size()) {
-        const QStringView port = hostAndPort.mid(hostEnd + 1);
-        qsizetype firstDigit = 0;
-        while (firstDigit < port.size() && port[firstDigit] == u'0')
-            ++firstDigit;
-        if (port.size() - firstDigit > 5 || (!port.isEmpty() && port.mid(firstDigit).toInt() > 65535))
-            return AddressProblem::PortTooLarge;
-    }
+    // The grammar has checked the parts; the port's colon is the first one outside a bracketed host.
+    const qsizetype portColon = hostAndPort.indexOf(u':', hostAndPort.indexOf(u']') + 1);
+    if (portColon >= 0 && exceedsPortRange(hostAndPort.mid(portColon + 1)))
+        return AddressProblem::PortTooLarge;
     return AddressProblem::None;
 }
 
